Several ally tests contain checks that pass whether or not the behaviour they name takes place. A resurrected ally is expected at full health, but it dies unhurt. A roaming blade that never moves counts as milling about. The player is called no captive without being in a wall. Leaving caustic gas is never followed by a fight, fleeing has no counterpart with an enemy present, and an enemy passed to `unAlly` has only its leader checked. Make these checks fail when the behaviour is missing, and keep all existing expectations. Game code stays as it is.

These tests share one fault: the state that a test sets up already satisfies the check it makes later. Such a check stays green if the behaviour disappears, so it protects nothing. I go through six tests and ask of each what a do-nothing implementation would give. Where that would pass, I change the setup or add the missing counterpart.

The clearest case is the resurrection altar. The ally is given `STATUS_BURNING` and `STATUS_DISCORDANT` and then goes straight to `killCreature`, with its hit points untouched. The fixture builds monsters with 20 hit points, so the ally most likely enters `purgatory` at 20 of 20. The later demand for full health then compares 20 with 20, even if the resurrection heals nothing.

With `currentHP` set to 1 before the death, the same demand needs a rise from 1 to 20. I also assert, right after `killCreature`, that the ally is still below its maximum. If dying ever starts to restore health, the test then stops there and does not quietly become empty again. I choose 1 over 0 because it is an ordinary hurt creature and raises no question about how a creature with no hit points left is treated.

The roaming blade has the same problem in another form. It takes ten turns and must end within 4 cells of `start`. A blade that stands still is 0 cells away and passes, although the test is about milling about. The cleared `BK_GIVEN_UP_ON_SCENT` flag does not help, because a turn could clear it without a step.

I therefore watch the position after each turn and remember whether it ever differs from `start`. The final position alone is not enough, since a blade can wander off and return. Calling `allyTurns(blade, 1)` ten times gives the same turns as `allyTurns(blade, 10)`, so the distance check still measures what it does now.

Roaming is random, and a blade probably rests on some of its turns. I do not want to claim that ten turns must contain a step. If it has not moved by then, it gets up to a hundred more turns, and that loop stops at the first step. When the blade moves within the first ten turns, no further random numbers are drawn, so the ordinary follower placed afterwards meets the same situation as today.

In the gas test, the enemy's unchanged 20 hit points are read as proof that the ally put leaving the cloud first. An ally that never fights here would give the same reading. The missing half is the fight itself, so I remove the gas from the same nine cells and give the ally up to thirty turns to strike. An enemy still at 20 after that now fails the test.

Before those turns I restore the ally's health. The gas may have hurt it, and a badly hurt ally might run for a reason that has nothing to do with this test. A separate control level without gas would also work, but continuing on the same level tests the order that the word "before" in the test's name promises. The cells get `NOTHING` in `GAS_LAYER` and a `volume` of 0, because leaving either one behind would be an inconsistent cell.

The check that an ally with no enemy has nothing to run from claims that the missing enemy alone decides the answer. The creature it uses has only health and regeneration set, with no leader, no `BK_FOLLOWER` and a zero `creatureState`. If `allyFlees` refused it for one of those reasons, the result would be false all the same. I make it a proper ally and ask about it twice: at 1 of 20 hit points with an enemy at (8, 2), five cells from (3, 2), it must run, and with `nullptr` it must not.

For that pair I also set the player to full health explicitly. The preceding loop writes `player.currentHP` on each pass, and the new positive check should not depend on which row comes last.

The captive test checks the leader and the message for a freed monster, but that branch has no counterpart for the others. A monster that is not freed could still be given a leader or the `BK_FOLLOWER` flag. I add an `else` that expects `STATE_WANDERING`, no leader and no follower flag, and I check the flag on the freed monster as well. I do not check that the message is absent, because the message of an earlier row may still be there.

The last line of that test asks about cell (1, 1) and explains the false answer by the player being no captive. The cell is open floor, so the absence of a wall is enough to give false. I keep that call with an accurate label, put `CRYSTAL_WALL` on the cell and ask again. Now only the player's not being a captive is left to explain the answer.

Finally, `unAlly` on an enemy is followed by a check of `leader` only, although the comment speaks of the whole bond. Clearing `BK_FOLLOWER` would break the group just as well and go unnoticed. The foe is also already hunting, and hunting is the state an ally is turned to, so an unwanted change of state could not show. I run the call for a hunting foe and a wandering one, and compare leader, flag and state each time.

The remaining risk is that a stricter check rests on something I only infer. Two inferences matter: that resurrection heals from 1 hit point, and that `unAlly` leaves a wandering enemy alone. The first follows from the full health the test already demands, and the second from the existing message that only an ally leaves the player's side. No existing expectation is loosened, and the fixture needs no change.

@@ -233,12 +233,23 @@
         player.currentHP = row.playerHP;
         EXPECT_EQ(allyFlees(&ally, &enemy), row.flees);
     }
-    // At 5 % health this ally is well below the limit, so the missing enemy alone decides the
-    // answer.
+    // The same ally is asked about twice, with an enemy and without one. That it runs from the
+    // enemy shows that all else about it calls for flight, so the missing enemy alone decides the
+    // second answer.
     Creature ally{};
+    ally.loc = Pos{3, 2};
+    ally.creatureState = STATE_ALLY;
+    ally.leader = &player;
+    ally.bookkeepingFlags = BK_FOLLOWER;
     ally.info.maxHP = 20;
-    ally.currentHP = 1;
+    ally.currentHP = 1; // 5 %
     ally.info.turnsBetweenRegen = 20000;
+    Creature enemy{};
+    enemy.creatureState = STATE_HUNTING;
+    enemy.loc = Pos{8, 2};
+    enemy.info.maxHP = enemy.currentHP = 20;
+    player.currentHP = player.info.maxHP;
+    EXPECT_TRUE(allyFlees(&ally, &enemy)) << "badly hurt, with an enemy five cells away";
     EXPECT_FALSE(allyFlees(&ally, nullptr)) << "nothing to run from";
 }
 
@@ -306,6 +317,24 @@
     EXPECT_TRUE(rogue.updatedMapToSafeTerrainThisTurn);
     EXPECT_FALSE(cellHasTerrainFlag(ally->loc.x, ally->loc.y, T_DAMAGES))
         << "it stepped out of the cloud, to " << ally->loc.x << ", " << ally->loc.y;
+
+    // The cloud lifts. The ally has to take up the fight now, or its restraint above would say
+    // nothing about the gas. Its health is restored by hand, so that whatever the gas did to it
+    // cannot make it run instead.
+    for (int16_t x = 3; x <= 5; x++) {
+        for (int16_t y = 1; y <= 3; y++) {
+            pmap[x][y].layers[GAS_LAYER] = NOTHING;
+            pmap[x][y].volume = 0;
+        }
+    }
+    ally->currentHP = ally->info.maxHP;
+    bool struck = false;
+    // The enemy is a few cells away at most, so thirty turns are ample.
+    for (int turn = 0; turn < 30 && !struck; turn++) {
+        allyTurns(ally, 1);
+        struck = enemy->currentHP < 20;
+    }
+    EXPECT_TRUE(struck) << "with the gas gone it fights; it stands at " << ally->loc.x << ", " << ally->loc.y;
 }
 
 TEST_F(AllyTest, ARoamingBladeWithNoEnemyMillsAboutWhereItIs) {
@@ -323,11 +352,24 @@
     // once the blade has roamed.
     blade->bookkeepingFlags |= BK_ROAMS_FREELY | BK_BOUND_TO_LEADER | BK_GIVEN_UP_ON_SCENT;
     const Pos start = blade->loc;
-    allyTurns(blade, 10);
+    // Its place is looked at after every turn, because a blade that wandered off and came back
+    // would seem at the end not to have moved.
+    bool moved = false;
+    for (int turn = 0; turn < 10; turn++) {
+        allyTurns(blade, 1);
+        moved = moved || !samePos(blade->loc, start);
+    }
     // Ten turns towards the player would have taken it far more than 4 cells from its start;
     // wandering to and fro does not.
     EXPECT_LE(apart(blade, start), 4) << "it stays about where it was";
     EXPECT_FALSE(blade->bookkeepingFlags & BK_GIVEN_UP_ON_SCENT);
+    // Standing still would pass the distance check too, so it must also have taken a step. It may
+    // rest on any one turn; if it has rested on all so far, it gets more turns to stir.
+    for (int turn = 0; turn < 100 && !moved; turn++) {
+        allyTurns(blade, 1);
+        moved = !samePos(blade->loc, start);
+    }
+    EXPECT_TRUE(moved) << "it mills about and does not just stand there";
 
     // The contrast: an ally without BK_ROAMS_FREELY starts 27 cells from the player, and being
     // within 19 after ten turns means it spent at least eight of them closing in.
@@ -448,12 +490,20 @@
     EXPECT_FALSE(ally->bookkeepingFlags & (BK_FOLLOWER | BK_TELEPATHICALLY_REVEALED));
 
     Creature *foe = placeEnemy(Pos{4, 1});
-    // A hunting monster may follow a leader of its own. unAlly must leave that bond alone, or
-    // calling it on an enemy would break up its group.
+    // An enemy may follow a leader of its own. unAlly must leave that bond alone, the pointer and
+    // the flag, or calling it on an enemy would break up its group.
     foe->leader = ally;
     foe->bookkeepingFlags |= BK_FOLLOWER;
-    unAlly(foe);
-    EXPECT_EQ(foe->leader, ally) << "only an ally leaves the player's side";
+    // Hunting is the state an ally is turned to, so a foe that hunts already could not show an
+    // unwanted change of state. The wandering one can.
+    for (const CreatureState state : {STATE_HUNTING, STATE_WANDERING}) {
+        SCOPED_TRACE(state == STATE_HUNTING ? "a hunting foe" : "a wandering foe");
+        foe->creatureState = state;
+        unAlly(foe);
+        EXPECT_EQ(foe->leader, ally) << "only an ally leaves the player's side";
+        EXPECT_TRUE(foe->bookkeepingFlags & BK_FOLLOWER) << "it still follows its leader";
+        EXPECT_EQ(foe->creatureState, state) << "it goes on with what it was doing";
+    }
 }
 
 TEST_F(AllyTest, ACaptiveInAWallThatGrewAroundItGoesFree) {
@@ -500,9 +550,19 @@
         EXPECT_EQ(static_cast<bool>(captive->bookkeepingFlags & BK_CAPTIVE), row.captive && !row.freed);
         if (row.freed) {
             EXPECT_EQ(captive->leader, &player);
+            EXPECT_TRUE(captive->bookkeepingFlags & BK_FOLLOWER);
             EXPECT_TRUE(messagePosted("you free the grateful ogre and gain a faithful ally."));
-        }
-    }
+        } else {
+            // Not being an ally is not enough: it must go on wandering and follow nobody.
+            EXPECT_EQ(captive->creatureState, STATE_WANDERING);
+            EXPECT_EQ(captive->leader, nullptr);
+            EXPECT_FALSE(captive->bookkeepingFlags & BK_FOLLOWER);
+        }
+    }
+    EXPECT_FALSE(freeCaptivesEmbeddedAt(1, 1)) << "the player stands on open floor";
+    // The open floor is reason enough for that answer. With crystal over the player's cell as well,
+    // what is left to decide it is that the player is not a captive.
+    pmap[1][1].layers[DUNGEON_LAYER] = CRYSTAL_WALL;
     EXPECT_FALSE(freeCaptivesEmbeddedAt(1, 1)) << "the player is no captive";
 }
 
@@ -520,12 +580,16 @@
     EXPECT_EQ(pmap[4][2].layers[DUNGEON_LAYER], RESURRECTION_ALTAR) << "so the altar is unspent";
 
     Creature *ally = placeAlly(Pos{6, 1});
-    // Marks the ally as one that can be brought back. The burning and discord given next are there
-    // to show that it does not return with the troubles it died with.
+    // Marks the ally as one that can be brought back. The wounds, burning and discord given next
+    // are there to show that it does not return with the troubles it died with.
     ally->bookkeepingFlags |= BK_RESURRECTABLE;
+    ally->currentHP = 1;
     ally->status[STATUS_BURNING] = 3;
     ally->status[STATUS_DISCORDANT] = 5;
     killCreature(ally, false);
+    // killCreature takes no hit points itself. An ally that died whole would come back whole
+    // without any healing, and the check of its health below would prove nothing.
+    ASSERT_LT(ally->currentHP, ally->info.maxHP) << "it is dead with its wounds unhealed";
     // Death moves the creature to the purgatory list instead of destroying it, so the pointer is
     // still good and the same object can return. The rest of the test depends on that, hence the
     // ASSERTs.
